The steps that switch standard error to and from the memory file are written out separately in begin_capture() and end_capture(), and the reading of captured text sits inside a nested condition. Remove the duplication and flatten the read, keeping results the same, so both stay easy to follow.

Both begin_capture() and end_capture() start with the same two steps: flush stderr, then dup2() a descriptor onto 2. Only the source descriptor differs, capture_fd in one and real_stderr in the other. The order matters, because anything stdio still buffers has to reach the old target before descriptor 2 moves. That rule is currently implied in two places and explained in neither. In addition, end_capture() declares an empty string, resizes it inside an if (size > 0) block and does all its real work one level deeper than necessary.

I want one small file-local function that takes the target descriptor, flushes and redirects, with a comment that states why the flush comes first. It belongs beside real_stderr and capture_fd in the anonymous namespace, so nothing is added to the interface. A scope guard class would be another way to pair the two calls, but begin_capture() and end_capture() are separate functions that the module fuzzer calls around its work, so a guard would change that interface for little gain. For the read, an early return on size <= 0 leaves a straight sequence, and the string can be constructed at its final length.

The edge cases need care. If lseek() returns 0 or -1, the present code skips the block and returns an empty string without truncating; the early return does the same. If pread() returns a different count, the text is cleared, but the file must still be truncated and its offset reset, so that failure must not become another early return. A failing ftruncate() still aborts.

If the module writes "hello\n", the offset is 6, and both the present and the new lines return those 6 bytes, then truncate the file and rewind to 0. If it writes nothing, the offset is 0 and both return "". A test should pin down these two cases, plus a second capture that contains none of the first one's text.

@@ -15,6 +15,13 @@
 int real_stderr = 2;
 int capture_fd = -1;
 
+// Points file descriptor 2 at what `fd` refers to. The flush comes first, so
+// that buffered output still reaches the old target.
+void redirect_stderr(int fd) {
+  std::fflush(stderr);
+  dup2(fd, 2);
+}
+
 } // namespace
 
 void setup_stderr_capture() {
@@ -30,21 +37,17 @@
 }
 
 void begin_capture() {
-  std::fflush(stderr);
-  dup2(capture_fd, 2);
+  redirect_stderr(capture_fd);
 }
 
 std::string end_capture() {
-  std::fflush(stderr);
-  dup2(real_stderr, 2);
-  std::string text;
+  redirect_stderr(real_stderr);
   const off_t size = lseek(capture_fd, 0, SEEK_CUR);
-  if (size > 0) {
-    text.resize(static_cast<size_t>(size));
-    if (pread(capture_fd, text.data(), text.size(), 0) != size) text.clear();
-    if (ftruncate(capture_fd, 0) != 0) std::abort();
-    lseek(capture_fd, 0, SEEK_SET);
-  }
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  if (pread(capture_fd, text.data(), text.size(), 0) != size) text.clear();
+  if (ftruncate(capture_fd, 0) != 0) std::abort();
+  lseek(capture_fd, 0, SEEK_SET);
   return text;
 }
 
